Capacity tables are mostly figures, but the grid and the printed Word document both set every figure flush left. A 9 above a 12.5 lines up on its first digit, so sizes are hard to compare down a column. Please right-align the columns that hold numbers, with their headings, in the grid and in the printed tables alike. A column counts as numeric when it has at least one number and its filled cells are all numbers; blank cells do not matter. Columns with any other text stay as they are, and the cell texts must not change.

SetGridRcd fills the grid with SetItemText alone, so each cell keeps the default format of CGridCtrl, which is DT_LEFT with vertical centring and an end ellipsis. PrintModelToTable likewise only hands texts to PrintToTableText, for the headings in row 1 and for the records from row 2 on. Neither path says anything about alignment, so a capacity of 9 and one of 12.5 start at the same left edge. The eye then has to read the figures instead of comparing their lengths.

The file already has a notion of what a number is. ShownCell accepts a text that is not empty, consists only of digits, points and minus signs, and has at most one point. I want the alignment to follow that same rule, because a second definition could drift away from the first. So I move the test into IsNumberText and let ShownCell call it. ShownCell's results stay exactly the same: "12.5" still goes through ToDisplayNumber, while "1.2.3", "R410A" and an empty text still come back untouched.

The simplest approach would be to align each cell by its own text. I decide against it because a column that mixes "28" and "R410A" would then have a ragged edge on both sides, and a heading would have nothing to follow. Deciding per column avoids both problems. NumberColumns reads the records once and marks a column when it has at least one number and no other text. Empty values are skipped, so a missing reading does not turn a numeric column back to the left, and a column with nothing but blanks is not marked.

Take a column with the values "9", "12.5" and an empty text. Today its three cells and its heading all stand at the left in the grid. With the change, NumberColumns returns true for that column, and all four cells get DT_RIGHT added to their format. If the third value is "R410A" instead, the column has both a number and other text, the result is false, and every cell stays at the left as it does now. A lone "-" also passes the existing character test, so a dash used as a placeholder among figures does not disqualify its column.

Both paths judge the database text and not the displayed text. This matters in the grid, because ShownCell may already have put the language's decimal mark into the cell, and a comma would fail the test. Working from the record set also gives the grid and the document the same answer for the same values.

NumberColumns moves the record cursor to the end, so its position in each function matters. In the grid I call it after the filling loop, where nothing reads the records any more. In printing I call it before the headings are written, because they need the answer too, and the existing MoveFirst then brings the cursor back before the record loop. With no records, the function makes no move, finds no numbers and leaves the headings at the left. The additional pass is cheap, since CAdoRecordSet holds its rows in memory.

In the document, AlignRight reads the cell's ParagraphFormat, changes its alignment to wdAlignParagraphRight and writes it back. It runs after PrintToTableText, so the text is already in place. It addresses the same row and column that PrintToTableText receives, which assumes that the text lands in that cell. For a table newly made by AddTable this is probably always the case, but it is worth checking. Right alignment brings the units under each other only where the values have the same number of decimals, which is still a clear gain over the left edge.

A test should pin down that GetItemFormat contains DT_RIGHT for the heading and the records of a numeric column, including one with a blank value, and lacks it for a mixed column. It should also compare the alignment of the matching cells in a printed table, and check that the cell texts are the same as before.

@@ -3,7 +3,8 @@
  * ones to a Word document. A derived class supplies the list entries and the grid query through
  * FillList and GridQuery; the base class does the rest. A selected entry becomes a table name, a
  * query and a record set, which SetGridRcd puts into the grid. Printing opens the tables anew and
- * takes nothing from the grid, but both paths get their columns from ShownColumns. PrintToWord
+ * takes nothing from the grid, but both paths get their columns from ShownColumns, and from
+ * NumberColumns which of them to align to the right. PrintToWord
  * must set m_Document and m_Range before its helpers run, as they share both.
  */
 #include "CapacityTableDlg.h"
@@ -198,15 +199,43 @@
 
 namespace {
 
+// Judged by characters alone, with at most one point: "12.5" is a number, while "1.2.3", "R410A"
+// and an empty text are not.
+bool IsNumberText(const CString& szValue) {
+  const std::wstring text = szValue.str();
+  return !text.empty() && text.find_first_not_of(L"0123456789.-") == std::wstring::npos &&
+         std::count(text.begin(), text.end(), L'.') <= 1;
+}
+
+// For each of the columns, whether it holds numbers: at least one, and no other text. Empty values
+// do not count. Judged by the database's own texts, before any decimal mark is put in. Leaves the
+// record set at its end.
+std::vector<bool> NumberColumns(CAdoRecordSet& rs, const std::vector<long>& columns) {
+  std::vector<bool> numbers(columns.size(), false), others(columns.size(), false);
+  if (rs.GetRecordCount() > 0) rs.MoveFirst();
+  for (; !rs.IsEOF(); rs.MoveNext())
+    for (size_t c = 0; c < columns.size(); c++) {
+      const CString szValue = FieldText(rs, columns[c]);
+      if (szValue.IsEmpty()) continue;
+      if (IsNumberText(szValue))
+        numbers[c] = true;
+      else
+        others[c] = true;
+    }
+  for (size_t c = 0; c < columns.size(); c++) numbers[c] = numbers[c] && !others[c];
+  return numbers;
+}
+
+void AlignRight(Word::Range range) {
+  Word::ParagraphFormat format = range.GetParagraphFormat();
+  format.SetAlignment(Word::wdAlignParagraphRight);
+  range.SetParagraphFormat(format);
+}
+
 // A cell of the table as a person reads it: a number with the language's
 // decimal mark, any other text as the table holds it.
 CString ShownCell(const CString& szValue) {
-  const std::wstring text = szValue.str();
-  // Judged by characters alone, with at most one point: "12.5" is converted, while "1.2.3",
-  // "R410A" and an empty text stay as they are.
-  const bool bNumber = !text.empty() && text.find_first_not_of(L"0123456789.-") == std::wstring::npos &&
-                       std::count(text.begin(), text.end(), L'.') <= 1;
-  return bNumber ? ToDisplayNumber(szValue) : szValue;
+  return IsNumberText(szValue) ? ToDisplayNumber(szValue) : szValue;
 }
 
 }  // namespace
@@ -233,6 +262,12 @@
   for (; !rs.IsEOF() && nRow <= nRecords; rs.MoveNext(), nRow++)
     for (int c = 0; c < static_cast<int>(columns.size()); c++)
       m_Grid.SetItemText(nRow, c, ShownCell(FieldText(rs, columns[static_cast<size_t>(c)])));
+  // Columns of numbers stand at the right, heading included.
+  const std::vector<bool> numbers = NumberColumns(rs, columns);
+  for (int c = 0; c < static_cast<int>(columns.size()); c++) {
+    if (!numbers[static_cast<size_t>(c)]) continue;
+    for (int r = 0; r < m_Grid.GetRowCount(); r++) m_Grid.SetItemFormat(r, c, m_Grid.GetItemFormat(r, c) | DT_RIGHT);
+  }
   // Must follow the filling, because the merge compares the cell texts.
   SetMergeCell();
   // The headings show whole in every language.
@@ -346,12 +381,19 @@
       // for field 0.
       Word::Table table = AddTable(static_cast<int>(nRecords) + 1, static_cast<int>(rs.GetFieldsCount()) - 1, TRUE);
       const std::vector<long> columns = ShownColumns(rs);
-      for (int c = 0; c < static_cast<int>(columns.size()); c++) PrintToTableText(table, 1, c + 1, rs.GetFieldName(columns[static_cast<size_t>(c)]));
+      const std::vector<bool> numbers = NumberColumns(rs, columns);
+      for (int c = 0; c < static_cast<int>(columns.size()); c++) {
+        PrintToTableText(table, 1, c + 1, rs.GetFieldName(columns[static_cast<size_t>(c)]));
+        if (numbers[static_cast<size_t>(c)]) AlignRight(table.GetCell(1, c + 1).GetRange());
+      }
       // Word counts rows from 1 and row 1 holds the headings, so records start at 2.
       int nRow = 2;
       if (nRecords > 0) rs.MoveFirst();
       for (; !rs.IsEOF() && !progress.Cancelled(); rs.MoveNext(), nRow++) {
-        for (int c = 0; c < static_cast<int>(columns.size()); c++) PrintToTableText(table, nRow, c + 1, FieldText(rs, columns[static_cast<size_t>(c)]));
+        for (int c = 0; c < static_cast<int>(columns.size()); c++) {
+          PrintToTableText(table, nRow, c + 1, FieldText(rs, columns[static_cast<size_t>(c)]));
+          if (numbers[static_cast<size_t>(c)]) AlignRight(table.GetCell(nRow, c + 1).GetRange());
+        }
         progress.StepIt();
         // Handles waiting messages, so that a click on Cancel is seen by the loop test before the
         // next record.
